In the transform benchmark, the transform runs and the memcpy run they are compared with each carry their own copy of the timed loop, so a change to one can silently make the comparison unfair. The vector levels are spread over a list of names, a row of processors and a literal count of 3 that have to agree. Looking up the image buffers also takes more steps than it needs. Please simplify this so that each of these facts is stated once. Benchmark names, their order and what is measured must stay as they are.

The value of this benchmark lies in ratios: a transform at some vector level against a memcpy of the same bytes. Those ratios only mean something if both sides are timed in the same way. At present that rests on two functions looking alike. `run_transform` and `run_memcpy` each fetch the buffers, loop on `state.KeepRunning()`, call `benchmark::ClobberMemory()` after the work and then call `finish`. Only the work inside the loop and a little preparation differ.

The risk is drift. If someone adds a barrier or changes the loop in `run_transform` and forgets `run_memcpy`, both still compile and still print plausible numbers, but the comparison is skewed. `finish` already shares the counters, so the natural step is to extend that sharing to the loop itself. I turn `finish` into a function template, `measure`, which fetches the buffers, runs the loop around a callable and sets the items and bytes processed. Each run function then passes only its own work as a lambda that receives the `buffers`.

I prefer a template parameter to `std::function`. With a template the compiler knows the lambda's exact type and can probably inline it, so the loop should be the same as the handwritten one. `std::function` would put an indirect call inside the timed region. That matters little for 8'000'000 pixels, but there is no reason to pay for it in a benchmark.

The preparation has to stay outside the timed loop. `configure(with, what)` runs before `measure` is called, so it still happens before the first `KeepRunning()`, which is where the benchmark library starts its clock. The only shift is that the buffers are now fetched after `configure` instead of before it. Both steps still precede the loop, and neither depends on the other. In `run_memcpy`, `half` is likewise computed once beforehand and captured by value, while the `std::min` that limits the copy to the input's size stays inside the call, where it is today.

The vector levels are the second repetition. `level_names` holds three strings, `main` builds three processors with the bare numbers 0, 1 and 2, and a loop up to a literal 3 joins them by index. Swapping two names would label AVX2 figures as SSE without any complaint from the compiler. Adding a fourth level to the names and processors while forgetting the bound would leave it unmeasured. I replace this with a small aggregate, `named_processor`, that keeps a name beside its processor, and the registration loop ranges over the array, so the count no longer appears anywhere.

In that array I write the levels as `KX_COLOR_VECTOR_LEVEL_SCALAR`, `KX_COLOR_VECTOR_LEVEL_SSE` and `KX_COLOR_VECTOR_LEVEL_AVX2`. The library's C header defines them as 0, 1 and 2, so `make_processor` receives the same values as now, and a reader can check each name against its level on a single line. Creating a `std::vector` of processors from a separate table of names and numbers would also work, but it would need a second loop and would bring back the pairing by index.

Lifetimes need a look, because the registered benchmarks hold `std::ref` to the processors. The array is a local of `main`, exactly as `processors` is now, and it is complete before anything is registered, so the references stay valid through `RunSpecifiedBenchmarks()`. The range loop has to take each element by non-const reference: a copy would not compile, since a processor owns its handle through a `std::unique_ptr`, and `run_transform` takes a mutable `kc::processor&`. Since the registration depends on `std::ref`, I include `<functional>` for it directly.

`buffers_of` is the last roundabout piece. It stores a `std::unique_ptr` for each size, lets `operator[]` create a null one, tests for null, fills it and dereferences it. A `std::map` never moves its elements, so the pointer buys nothing, and the map can hold `buffers` directly. `try_emplace(pixels, pixels)` passes the size once as the key and once to the constructor, and it constructs nothing if the key is already there. With this, `<memory>` has no remaining use in the file's own code.

Take 16384 pixels as an example. Today the first `buffers_of(16384)` inserts a null pointer and then fills it, while the second call finds it and returns the same object. With the new form the first call constructs the `buffers` inside the map and the second returns a reference to that same element. For a run of 1000 iterations at this size, both versions report 16384000 items. The three transform names still end in `/16384/scalar`, `/16384/SSE` and `/16384/AVX2`, followed by `/16384/memcpy`.

A benchmark has no assertions of its own, so the useful check is to compare the output of `--benchmark_list_tests` before and after: names and order should be identical. A short run filtered to one case at one size should then show all four of its entries with item and byte rates. I would not read anything into small timing differences there, since the machine's noise is the very reason why a case's runs stand side by side.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <map>
-#include <memory>
 #include <string>
 
 namespace {
@@ -37,7 +37,12 @@
 };
 
 constexpr std::int32_t image_sizes[] = {1 << 14, 8'000'000};
-const char* const level_names[] = {"scalar", "SSE", "AVX2"};
+
+// A processor of one vector level, and what its runs are called.
+struct named_processor {
+    const char* name;
+    kc::processor processor;
+};
 
 // Bytes a call reads and writes.
 std::int64_t bytes_of(const transform_case& what, std::int64_t pixels)
@@ -66,41 +71,38 @@
 
 buffers& buffers_of(std::int32_t pixels)
 {
-    static std::map<std::int32_t, std::unique_ptr<buffers>> all;
-    auto& found = all[pixels];
-    if (found == nullptr) {
-        found = std::make_unique<buffers>(pixels);
-    }
-    return *found;
+    static std::map<std::int32_t, buffers> all;
+    return all.try_emplace(pixels, pixels).first->second; // makes them at the first call only
 }
 
-void finish(benchmark::State& state, const transform_case& what, std::int32_t pixels)
+// Times `call`, which takes the buffers for so many pixels. Transforms and memcpy share this loop, so that their ratios
+// are those of the calls alone.
+template <typename Call>
+void measure(benchmark::State& state, const transform_case& what, std::int32_t pixels, const Call& call)
 {
+    buffers& images = buffers_of(pixels);
+    while (state.KeepRunning()) {
+        call(images);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetBytesProcessed(state.iterations() * bytes_of(what, pixels));
 }
 
 void run_transform(benchmark::State& state, const transform_case& what, kc::processor& with, std::int32_t pixels)
 {
-    buffers& images = buffers_of(pixels);
     configure(with, what);
-    while (state.KeepRunning()) {
-        transform(with, what, images.input(), images.output());
-        benchmark::ClobberMemory();
-    }
-    finish(state, what, pixels);
+    measure(state, what, pixels,
+            [&](buffers& images) { transform(with, what, images.input(), images.output()); });
 }
 
 // As many bytes read and written together as the transform does, half of them each way.
 void run_memcpy(benchmark::State& state, const transform_case& what, std::int32_t pixels)
 {
-    buffers& images = buffers_of(pixels);
     const auto half = static_cast<std::size_t>(bytes_of(what, pixels) / 2);
-    while (state.KeepRunning()) {
+    measure(state, what, pixels, [half](buffers& images) {
         std::memcpy(images.output(), images.input().data(), std::min(half, images.input().size() * 2));
-        benchmark::ClobberMemory();
-    }
-    finish(state, what, pixels);
+    });
 }
 
 } // namespace
@@ -112,13 +114,17 @@
         return 1;
     }
     const kc::library library;
-    kc::processor processors[] = {make_processor(library, 0), make_processor(library, 1), make_processor(library, 2)};
+    named_processor levels[] = {
+        {"scalar", make_processor(library, KX_COLOR_VECTOR_LEVEL_SCALAR)},
+        {"SSE", make_processor(library, KX_COLOR_VECTOR_LEVEL_SSE)},
+        {"AVX2", make_processor(library, KX_COLOR_VECTOR_LEVEL_AVX2)},
+    };
     for (const std::int32_t pixels : image_sizes) {
         for (const transform_case& what : cases) {
             const std::string name = std::string(what.name) + "/" + std::to_string(pixels) + "/";
-            for (int level = 0; level < 3; ++level) {
-                benchmark::RegisterBenchmark((name + level_names[level]).c_str(), run_transform, what,
-                                             std::ref(processors[level]), pixels);
+            for (named_processor& level : levels) {
+                benchmark::RegisterBenchmark((name + level.name).c_str(), run_transform, what,
+                                             std::ref(level.processor), pixels);
             }
             benchmark::RegisterBenchmark((name + "memcpy").c_str(), run_memcpy, what, pixels);
         }
